When a Font, Image, Default, MultiLanguage or Include element carries an attribute it does not know, the skin checker only warns that the attribute is ignored. Unknown classes and misspelled control attributes already get a "did you mean" hint. A slip such as `nmae` or `Name` on a Font should get one too, because these names are matched with exact case and the mistake is easy to overlook. Add the hint to the end of the existing warning when a known attribute of that element is close and not already set. Keep the severity, the position and the present wording before the hint.

For an attribute that a definition element does not know, `CheckDefinition` searches `rule->attributes` with `std::find`. When the name is not there, it reports a warning that ends in "; it is ignored". `CheckInclude` does the same with its own text for any name other than `source` and `count`. Neither message says which attribute the author probably meant. For a control, by contrast, both the unknown class message and the unknown attribute message can carry a suggestion.

The gap matters most for letter case. Element names match in any case, but `std::find` compares these attribute names exactly, so `Name` on a Font is an unknown attribute. The author reads that Font has no attribute 'Name', which looks wrong at first sight. Naming 'name' in the same line explains the warning at once.

The file already has what I need. `kDefinitions` lists the accepted names for these elements, including Include, and `Distance` gives an edit distance that ignores the case of letters. I could copy the approach of `CheckAttribute`, which generates candidate names and probes a fresh control with them, but that exists because a control's attribute names are not listed anywhere in the checker. Here the list is short and known, so comparing against each entry is simpler. It also finds a pure case slip, because `Distance` returns 0 for `Name` and `name`.

The threshold needs care. The class lookup accepts a distance up to 2, but these names can be as short as `id`, and any name of one or two characters is within 2 of that. I therefore keep the limit of 2 and also require that twice the distance is not more than the length of the known name. A swap of two neighbours costs 2 in this measure, so `nmae` still reaches `name`, whose length is 4. An attribute `x` on a MultiLanguage element has distance 2 from `id`, and twice that is more than 2, so it gets no hint. The price is that `di` gets no hint for `id`, which I accept because a wrong suggestion is worse than none.

A known name that the element already has is not a useful suggestion. With `<Font id="1" ID="2" name="Arial"/>`, telling the author to write 'id' would lead to a duplicate. I skip such names with `node.HasAttribute`, which is probably case-sensitive like the attribute lookup by name. The rule table pads its ten slots with empty views, so those have to be skipped before `data()` is passed on. The remaining names come from string literals, so their `data()` is null-terminated.

Take `<Font id="1" nmae="Arial"/>`. Today the warning is "<Font> has no attribute 'nmae'; it is ignored". With the change it is "<Font> has no attribute 'nmae'; it is ignored (did you mean 'name'?)". For `<Include source="a.xml" cuont="2"/>` the present text ends in "it is ignored", and the new one adds " (did you mean 'count'?)", since the distance is 2 and `count` has 5 characters.

I put the hint after the present text, so code that looks for the old wording still finds it. Severity and offset are still passed to `Report` as before, so the warning count that the check and preview commands take from the checker does not move. The hint's wording would now be needed in four messages, so I give it one small helper and let the two existing suggestions use it as well. Their output stays the same character for character, because the helper joins the same pieces around `Quoted(best)`.

A test should pin down the hint for a transposed name, for a name that differs only in case, and for a misspelled Include attribute. It should also check that a distant name such as `x` on MultiLanguage keeps the plain warning, and that `ID` beside an existing `id` gets no hint. One check each on the class message and the control attribute message would guard the shared wording.

@@ -267,6 +267,33 @@
         }
     }
     return nullptr;
+}
+
+// The hint a message ends in when a known name is close to the one in the markup.
+std::string DidYouMean(std::u16string_view name)
+{
+    return " (did you mean " + Quoted(name) + "?)";
+}
+
+// The hint for an attribute the element does not know, or an empty string when no known name is
+// near. Names the element already has are not suggested; ties keep the earlier name of the rule.
+std::string SuggestAttribute(const TDefinitionRule& rule, const ui::CXmlNode& node, std::u16string_view name)
+{
+    std::u16string_view best;
+    int bestDistance = 3;
+    for (const std::u16string_view candidate : rule.attributes) {
+        // The names are literals, so data() is null-terminated; unused slots are empty.
+        if (candidate.empty() || node.HasAttribute(candidate.data())) {
+            continue;
+        }
+        // At most half of a name may differ: otherwise any two letters would suggest "id".
+        const int d = Distance(name, candidate);
+        if (d < bestDistance && d * 2 <= int(candidate.size())) {
+            bestDistance = d;
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::string() : DidYouMean(best);
 }
 
 // The four elements read in the definition pass; Include is not among them and is handled by
@@ -465,7 +492,8 @@
         const std::u16string_view name = node.AttributeName(i);
         if (std::find(std::begin(rule->attributes), std::end(rule->attributes), name) == std::end(rule->attributes)) {
             Report(file, node.AttributeNameOffset(i), Severity::Warning,
-                   Tag(rule->element) + " has no attribute " + Quoted(name) + "; it is ignored");
+                   Tag(rule->element) + " has no attribute " + Quoted(name) + "; it is ignored" +
+                       SuggestAttribute(*rule, node, name));
         }
     }
     // A missing required attribute is reported at the element's '<'.
@@ -580,7 +608,8 @@
                            node.AttributeValueOffset(i));
         } else if (!markup::TextEquals(name, u"source")) {
             Report(file, node.AttributeNameOffset(i), Severity::Warning,
-                   "<Include> has no attribute " + Quoted(name) + "; it is ignored");
+                   "<Include> has no attribute " + Quoted(name) + "; it is ignored" +
+                       SuggestAttribute(*DefinitionRule(u"Include"), node, name));
         }
     }
     if (!node.HasAttribute(u"source")) {
@@ -628,7 +657,7 @@
         }
         std::string message = "unknown class " + Quoted(name);
         if (best != nullptr) {
-            message += " (did you mean " + Quoted(best) + "?)";
+            message += DidYouMean(best);
         }
         message +=
             node.HasChildren() ? ": the element and everything inside it are skipped" : ": the element is skipped";
@@ -765,8 +794,7 @@
             // keeps it for the program.
             if (!best.empty()) {
                 Report(file, nameOffset, Severity::Error,
-                       Narrow(className) + " has no attribute " + Quoted(name) + " (did you mean " + Quoted(best) +
-                           "?)");
+                       Narrow(className) + " has no attribute " + Quoted(name) + DidYouMean(best));
             } else {
                 Report(file, nameOffset, Severity::Warning,
                        Narrow(className) + " has no attribute " + Quoted(name) +
